The SensorTracker tests for learned periods and for event sensors repeat the same bookkeeping. They advance a time by hand, pass it to `NoteSeen`, and do this again in several loops and single calls, so the gap pattern that each case is about is hard to see. One comment also says that the median of the sample gaps is 48 s, while the check below it expects 49 s. Please make these two tests state their gaps directly, without the repeated time arithmetic, and remove the contradiction. The sightings and the checks must stay as they are.

What matters in these two tests is the sequence of gaps between sightings. `SensorTracker` learns a period from the gaps, but `NoteSeen` takes an absolute `Instant`, so each test has to turn gaps into instants itself. The first test does that with a local `now`, which is advanced and then passed on in three separate places: the loop over 48, 49, 97 and 48, the loop of twenty 60 s gaps, and the final 200 s silence. The `+=` and the `NoteSeen` call always belong together, yet nothing ties them to each other.

The second test does the same job in another style. It computes every instant from `kStart`: 10 s later for the window sensor, then 100 s, then 50 s, and then 50 s plus `i` times 50 ms in a loop running from 1 to below 10. A reader has to subtract neighbouring expressions to find that the clock goes back by 50 s and that nine sightings follow at 50 ms intervals. The comments explain this, but the code itself could say it.

I want one small helper that owns the time of the latest sighting. `Sender` takes the tracker, the key and the first instant, and it notes that first sighting in its constructor. `SendAfter` moves the time on by a gap and notes the sensor again, optionally several times. `Last` returns the time of the latest sighting, which the overdue checks need as their reference point. Advancing the time and noting it then happen in one place and cannot drift apart.

A free function that takes a start time and a list of gaps would be the obvious alternative. It would have to return the new time, though, and each caller would have to assign it back to `now`, so part of the bookkeeping would remain. It would also need a separate call for the first sighting, because that one has no gap before it. A fixture with a shared tracker does not fit well either, because the second test follows two different sensors in the same tracker. One `Sender` per sensor expresses that directly.

The first test shows that the instants do not change. `kStart` is 1,000,000 ms. Today the four gaps add up to 242 s, so `now` reaches 1,242,000 ms, and twenty gaps of 60 s take it to 2,442,000 ms. With the helper, the constructor notes 1,000,000 ms, the same four gaps lead to 1,242,000 ms, and `SendAfter(60 * kSecond, 20)` ends at 2,442,000 ms. That is still one plus four plus twenty sightings, so the check for a count of 25 holds.

The overdue checks then use `outdoor.Last()` where they used `now`. At 180 s after the latest sighting the time is 2,622,000 ms and the sensor must not be overdue, while one second later it must be. Both calls only query the tracker, and `Last` does not move the helper's time, so the order of the two checks has no influence on them. The next sighting comes 200 s after the latest one, at 2,642,000 ms in both forms, and the last check asks about exactly that instant.

The second test contains the one unusual gap, a negative one. The outdoor sensor is first noted at 1,100,000 ms and then at 1,050,000 ms. With the helper this becomes `SendAfter(-50 * kSecond)`. `Milliseconds` is a signed duration, so adding a negative value to the stored instant is well defined and gives 1,050,000 ms. I state in the helper's comment that a negative gap means a clock set back, because otherwise a reader could take it for a mistake.

The backlog in that test needs care with its count. The present loop starts at `i` equal to 1 and stops before 10, so it notes nine sightings, from 1,050,050 ms to 1,050,450 ms. `SendAfter(Milliseconds(50), 9)` starts from the stored 1,050,000 ms and advances before each call, so it produces the same nine instants. These gaps are below the tracker's `kShortestGap` of 1000 ms, and `gapCount` must remain 0 as before. If the helper noted a sighting before advancing, it would repeat 1,050,000 ms, so the order inside its loop matters.

Two checks in the second test use the literal `FromUnixMs(1'000'000'000)`, and both mean a moment so late that a periodic sensor would certainly be overdue. I give it the name `kMuchLater` beside `kStart`. It lies more than eleven days after `kStart`, whereas three default periods of five minutes are only fifteen minutes. With a name, the checks say what they want: even after such a long silence, an unheard sensor and an event sensor are not overdue.

The comment above the first loop claims that the median is 48 s once three gaps are known. The first three gaps are 48, 49 and 97 s, whose median is 49 s, and all four gaps give an expected 49 s as well, as the comment below the loop explains. I replace the claim with the one fact the loop still needs explained, namely that the 97 s gap stands for a lost telegram. The explanation of the median then appears once, next to the check it belongs to.

No new test case is needed, since the existing checks already pin down what could go wrong here. A missing or additional sighting in the first test would change the count of 25, and a wrong final time would shift the boundary between 180 s and 181 s. In the second test, a gap counted by mistake would show up in `gapCount`. I keep every expectation with its present value, so the checks also guard the helper.

@@ -16,53 +16,74 @@
 constexpr SensorKey kWindow{SensorKind::Special, 0, false};
 constexpr Milliseconds kSecond{1000};
 constexpr Instant kStart = FromUnixMs(1'000'000);
+// Days after kStart, so a periodic sensor last heard near kStart would be overdue by then.
+constexpr Instant kMuchLater = FromUnixMs(1'000'000'000);
+
+// One sensor's telegrams as the tracker sees them: the first at `first`, each later one a gap
+// after the one before it.
+class Sender {
+public:
+    Sender(SensorTracker& tracker, const SensorKey& key, Instant first)
+        : m_tracker(tracker), m_key(key), m_last(first) {
+        m_tracker.NoteSeen(m_key, m_last);
+    }
+
+    // Notes `times` more sightings, each `gap` after the previous one. A negative gap is a clock
+    // set back.
+    void SendAfter(Milliseconds gap, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            m_last += gap;
+            m_tracker.NoteSeen(m_key, m_last);
+        }
+    }
+
+    // The time of the latest sighting.
+    Instant Last() const { return m_last; }
+
+private:
+    SensorTracker& m_tracker;
+    SensorKey m_key;
+    Instant m_last;
+};
 
 TEST(SensorTracker, TheUsualPeriodIsTheMedianGapAndALostTelegramDoesNotMoveIt) {
     SensorTracker t;
-    Instant now = kStart;
-    t.NoteSeen(kOutdoor1, now);
+    Sender outdoor(t, kOutdoor1, kStart);
     // A single sighting gives no gap, so the default period applies.
     EXPECT_EQ(t.UsualPeriod(kOutdoor1), SensorTracker::kDefaultPeriod);
-    // 48 s, 49 s, a lost one (97 s), 48 s: the median is 48 s once three gaps are known.
+    // The 97 s gap is that of a lost telegram.
     for (const int64_t gap : {48, 49, 97, 48}) {
-        now += gap * kSecond;
-        t.NoteSeen(kOutdoor1, now);
+        outdoor.SendAfter(gap * kSecond);
     }
     // The four gaps sorted are 48, 48, 49 and 97 s. The expected 49 s is the element at index two,
     // so the lost telegram's 97 s does not raise it.
     EXPECT_EQ(t.LearnedPeriod(kOutdoor1), 49 * kSecond);
-    for (int i = 0; i < 20; ++i) {  // the ring forgets the old ones
-        now += 60 * kSecond;
-        t.NoteSeen(kOutdoor1, now);
-    }
+    outdoor.SendAfter(60 * kSecond, 20);  // the ring forgets the old ones
     EXPECT_EQ(t.LearnedPeriod(kOutdoor1), 60 * kSecond);
     // 25 sightings in all: 1 + 4 + 20.
     EXPECT_EQ(t.At(kOutdoor1).count, 25);
 
     // Overdue means strictly more than three learned periods, 3 × 60 s = 180 s, after the last
     // sighting.
-    EXPECT_FALSE(t.IsOverdue(kOutdoor1, now + 180 * kSecond));
-    EXPECT_TRUE(t.IsOverdue(kOutdoor1, now + 181 * kSecond));
-    now += 200 * kSecond;
-    t.NoteSeen(kOutdoor1, now);  // heard again
-    EXPECT_FALSE(t.IsOverdue(kOutdoor1, now));
+    EXPECT_FALSE(t.IsOverdue(kOutdoor1, outdoor.Last() + 180 * kSecond));
+    EXPECT_TRUE(t.IsOverdue(kOutdoor1, outdoor.Last() + 181 * kSecond));
+    outdoor.SendAfter(200 * kSecond);  // heard again
+    EXPECT_FALSE(t.IsOverdue(kOutdoor1, outdoor.Last()));
 }
 
 TEST(SensorTracker, EventSensorsAndUnheardOnesAreNeverOverdue) {
     SensorTracker t;
-    EXPECT_FALSE(t.IsOverdue(kOutdoor1, FromUnixMs(1'000'000'000)));
-    t.NoteSeen(kWindow, kStart);
-    t.NoteSeen(kWindow, kStart + 10 * kSecond);
+    EXPECT_FALSE(t.IsOverdue(kOutdoor1, kMuchLater));
+    Sender window(t, kWindow, kStart);
+    window.SendAfter(10 * kSecond);
     EXPECT_FALSE(t.UsualPeriod(kWindow));
-    EXPECT_FALSE(t.IsOverdue(kWindow, FromUnixMs(1'000'000'000)));
+    EXPECT_FALSE(t.IsOverdue(kWindow, kMuchLater));
     // A clock set back is no gap, nor is a backlog read at once.
-    t.NoteSeen(kOutdoor1, kStart + 100 * kSecond);
-    t.NoteSeen(kOutdoor1, kStart + 50 * kSecond);
+    Sender outdoor(t, kOutdoor1, kStart + 100 * kSecond);
+    outdoor.SendAfter(-50 * kSecond);
     // Nine sightings 50 ms apart. Neither these nor the step back count as gaps, so no period is
     // learned.
-    for (int i = 1; i < 10; ++i) {
-        t.NoteSeen(kOutdoor1, kStart + 50 * kSecond + i * Milliseconds(50));
-    }
+    outdoor.SendAfter(Milliseconds(50), 9);
     EXPECT_EQ(t.At(kOutdoor1).gapCount, 0);
     EXPECT_EQ(t.UsualPeriod(kOutdoor1), SensorTracker::kDefaultPeriod);
 }
